When a check on a node look-up fails in the interface node tree tests, the output shows the compared expressions and two memory addresses. That does not say which node came back, and several of these checks are about children that share a name, so the name alone would not settle it either. For the search, rename and name cache checks that expect a particular live node, the failure text should say where the found node and the expected node stand in the tree. The checks must stay as strict as they are, and the new text needs a test.

The look-up checks here compare node pointers with EXPECT_EQ. For pointers, GoogleTest can print only the two expressions and their two addresses. An address means nothing after the run, so a failure of p->ChildNamed("x") says that some other node came back but not which one. That text is all a maintainer reads when one of these checks breaks on a build machine, so it is worth making it useful.

Printing the node's name would be the obvious remedy, but it falls short in these tests. In the rename test both children are called "x" at one point, and the check is precisely that the earlier one wins. A message saying that "x" was found where "x" was expected is no better than the addresses. The text has to carry the position among the siblings as well as the name.

I therefore describe a node by its path from the root, with each child's index in its parent's list in brackets. The arrow between the names is the separator that the tree dump already uses, so the text looks familiar. TreePlaceText builds it recursively through Parent() and Children(). A node without a parent ends the recursion and gives its bare name, and a null pointer gives "no node".

Take a root "desktop" with one child "a", which holds two children that are both named "b". Suppose a look-up should give the first "b" and gives the second. Under EXPECT_EQ the failure shows two different hexadecimal addresses. With the new check it shows "found desktop->a[0]->b[1], expected desktop->a[0]->b[0]", and the wrong sibling is obvious. If the look-up finds nothing, the first half reads "found no node".

The cache test gains in the same way. Suppose a hit on "n5" left the entries where they were instead of swapping them, so that entry 15 still held n5. Today that check prints two addresses. If the nodes are direct children of the root in the order of their numbers, which their names suggest, the new text reads "found desktop->n5[5], expected desktop->n20[20]". That points straight at the missing swap.

The comparison itself must not get weaker. I could compare the path texts with EXPECT_EQ and get a readable message for free, but two different nodes could then pass as equal, for example two detached nodes of one name. SameTreeNode therefore still compares the pointers, and it builds the paths only after they differ. It returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with the checked expression, so each converted check demands exactly the identity it demands now.

Another way is to leave EXPECT_EQ in place and stream a message after it. The message would need the node that was found, so each check would have to keep the result in a local variable or run the look-up a second time. For cache.Find that second call is not harmless, because a hit swaps entries and the message could then describe a changed cache. A function that receives the result once avoids both problems.

Teaching GoogleTest to print every TSimpleNode pointer is also possible, but it reaches too far. Such a printer would have to be visible in the global namespace, and it would read the name of whatever pointer a failing check holds. Some tests of this kind deliberately compare the addresses of freed nodes, and a printer that dereferences them would turn a plain failure into a crash. An explicit helper lets me choose the checks where reading the node is safe.

That leads to the main restriction: both nodes must still be alive, because a failure reads their names and parents. The checks I convert meet it. In the rename test, x is released just before the check that expects y, but a released node stays usable until the destroy queue runs. The cleared z is in the same position when the look-up for the new "z" runs. The four cache checks come before nodes[5] is released. I state the restriction in the comment on SameTreeNode, so that the next person does not use it on a freed node.

One more case needs an answer, namely a node that names a parent while the parent's list does not hold it. SetParent and AddChild are separate steps, so this state can exist, and a broken removal could also produce it. TreePlaceText writes "?" as the index there, as in "desktop->a[0]->c[?]". It must not fall back to 0, because that would claim a place the node does not have. The list is scanned directly rather than asked through IndexOfChild, since IndexOfChild answers with the first child of the name and would give both "b" children the same index.

The new text deserves its own test, because it normally appears only when something else is already broken. The test pins the root's bare name, the two "b" children with their different indexes, and the null case. It also pins the node that is not yet in its parent's list, before and after AddChild. For SameTreeNode it checks that the same node passes, that the other "b" fails although the names match, and that both failure messages read exactly as intended.

Everything else in these tests keeps its present form. Checks on the fault byte and on child indexes already print plain values that explain themselves, so the fault check between the search checks and the IndexOfChild check between the rename checks stay with EXPECT_EQ. The order of the calls does not change either, which matters most in the cache test, where the check on Find has to run between the checks on the front entry.

@@ -27,6 +27,56 @@
   node->SetParent(parent);
   parent->AddChild(node);
   return node;
+}
+
+// Where a node stands, for the text of a failed check: the names from the root down, each child
+// with its place in its parent's list, as in "desktop->a[0]->b[1]". The place tells children of
+// one name apart.
+std::string TreePlaceText(TSimpleNode* node) {
+  if (!node) return "no node";
+  TSimpleNode* parent = node->Parent();
+  if (!parent) return node->Name();
+  // Stays "?" for a node that its parent does not list.
+  std::string place = "?";
+  const std::vector<TSimpleNode*>& children = parent->Children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (children[i] == node) place = std::to_string(i);
+  }
+  return TreePlaceText(parent) + "->" + node->Name() + "[" + place + "]";
+}
+
+// Whether a look-up gave the very node expected, compared by address. A failure reads the names of
+// both nodes, so neither may have been freed.
+::testing::AssertionResult SameTreeNode(TSimpleNode* found, TSimpleNode* expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << TreePlaceText(found) << ", expected "
+                                       << TreePlaceText(expected);
+}
+
+TEST_F(NodeTree, TheTextOfAFailedLookUpTellsNodesOfOneNameApart) {
+  TSimpleNode* a = Add("a");
+  TSimpleNode* b1 = Add("b", a);
+  TSimpleNode* b2 = Add("b", a);
+  EXPECT_EQ(TreePlaceText(root), "desktop");
+  EXPECT_EQ(TreePlaceText(b1), "desktop->a[0]->b[0]");
+  EXPECT_EQ(TreePlaceText(b2), "desktop->a[0]->b[1]");
+  EXPECT_EQ(TreePlaceText(nullptr), "no node");
+  // A node can name its parent before the parent lists it.
+  auto* c = new TScriptNode();
+  c->SetName("c");
+  c->SetParent(a);
+  EXPECT_EQ(TreePlaceText(c), "desktop->a[0]->c[?]");
+  a->AddChild(c);
+  EXPECT_EQ(TreePlaceText(c), "desktop->a[0]->c[2]");
+
+  EXPECT_TRUE(SameTreeNode(b1, b1));
+  // The same name is not enough: it has to be the same node.
+  const ::testing::AssertionResult wrong = SameTreeNode(b2, b1);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "found desktop->a[0]->b[1], expected desktop->a[0]->b[0]");
+  const ::testing::AssertionResult missed = SameTreeNode(nullptr, b1);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "found no node, expected desktop->a[0]->b[0]");
 }
 
 TEST_F(NodeTree, PropertyChainSetsReadsAndReportsOverTheFourClasses) {
@@ -92,11 +142,11 @@
   // written by the call.
   uint8_t fault = 9;
   // The child a2 has the same name, but the node the search starts from comes first.
-  EXPECT_EQ(a->ChildByName(fault, "a", true), a);
+  EXPECT_TRUE(SameTreeNode(a->ChildByName(fault, "a", true), a));
   EXPECT_EQ(fault, 0);
-  EXPECT_EQ(root->ChildByName(fault, "b", true), b1);
+  EXPECT_TRUE(SameTreeNode(root->ChildByName(fault, "b", true), b1));
   // a2 has no children, so this finds b1 only because the search starts again at the root.
-  EXPECT_EQ(a2->FindFromRoot("b", true), b1);
+  EXPECT_TRUE(SameTreeNode(a2->FindFromRoot("b", true), b1));
   EXPECT_EQ(a->IndexOfChild("b"), 0);
   // Node names, unlike property keys, are case-sensitive.
   EXPECT_EQ(a->IndexOfChild("B"), -1);
@@ -129,8 +179,9 @@
   y->SetProperty("NAME", "x");
   EXPECT_EQ(p->IndexOfChild("y"), -1);
   // Both children are now called "x", and the earlier one in child order wins.
-  EXPECT_EQ(p->ChildNamed("x"), x);
-  EXPECT_EQ(p->ChildNamed("x", [](TSimpleNode* n) { return n->ChildCount() == 0 && n->Name() == "x"; }), x);
+  EXPECT_TRUE(SameTreeNode(p->ChildNamed("x"), x));
+  EXPECT_TRUE(SameTreeNode(
+      p->ChildNamed("x", [](TSimpleNode* n) { return n->ChildCount() == 0 && n->Name() == "x"; }), x));
   // A child put first comes before both; renamed, it is found by its new name.
   auto* z = new TScriptNode();
   z->SetName("x");
@@ -141,13 +192,13 @@
   EXPECT_EQ(p->IndexOfChild("x"), 0);
   z->SetName("z");
   // Once z gives the name up, the search moves on to x, the next child holding it.
-  EXPECT_EQ(p->ChildNamed("x"), x);
+  EXPECT_TRUE(SameTreeNode(p->ChildNamed("x"), x));
   EXPECT_EQ(p->IndexOfChild("z"), 0);
   // Released, a child is found by its new name until it is freed.
   x->Release();
   // Release renames x to "_deleted_x" but leaves it in the list at index 1, so y is now the first
   // "x".
-  EXPECT_EQ(p->ChildNamed("x"), y);
+  EXPECT_TRUE(SameTreeNode(p->ChildNamed("x"), y));
   EXPECT_EQ(p->IndexOfChild("_deleted_x"), 1);
   // DeleteChild takes out the first of the name at once.
   root->DeleteChild("x");
@@ -164,7 +215,7 @@
   // A new node takes the old name, and the look-up must give this one and not the z that was
   // cleared.
   TSimpleNode* again = Add("z", p);
-  EXPECT_EQ(p->ChildNamed("z"), again);
+  EXPECT_TRUE(SameTreeNode(p->ChildNamed("z"), again));
   DestroyManager().Process();
 }
 
@@ -414,13 +465,13 @@
   }
   ASSERT_EQ(cache.Entries().size(), 20u);
   EXPECT_EQ(cache.Find("n0"), nullptr);  // the 21st pushed the oldest out
-  EXPECT_EQ(cache.Entries()[0], nodes[20]);
+  EXPECT_TRUE(SameTreeNode(cache.Entries()[0], nodes[20]));
   // A hit is swapped with the front entry, not moved.
-  EXPECT_EQ(cache.Find("n5"), nodes[5]);
-  EXPECT_EQ(cache.Entries()[0], nodes[5]);
+  EXPECT_TRUE(SameTreeNode(cache.Find("n5"), nodes[5]));
+  EXPECT_TRUE(SameTreeNode(cache.Entries()[0], nodes[5]));
   // After 21 additions n5 stood at index 20 - 5 = 15. The hit swaps it with n20, the front entry,
   // so n20 lands at 15 and the others stay where they were.
-  EXPECT_EQ(cache.Entries()[15], nodes[20]);
+  EXPECT_TRUE(SameTreeNode(cache.Entries()[15], nodes[20]));
   nodes[5]->Release();
   // Release alone just queues the node; freeing it here is what must take it out of the cache, or
   // the cache would keep a dangling pointer.
